When the log file refuses a write, for example because the disk is full, the logger drops the record and says nothing. Once there is room again the file simply continues, so a reader cannot tell a quiet period from a hole, and the next record may be glued to the rest of a half-written line. Make the gap visible in the file. Before the next record that goes in, or at the latest when the log is closed, an error record should say how many records were not written in full, since when and why, whatever the threshold is. New records must start on their own line. A log call must still not fail over this, and console output stays as it is.

`LogSink::write` formats one line, passes it to `fwrite` and then calls `fflush`. It ignores the results of both calls. That is fine while the disk has room, but a full disk, an exceeded quota or a file size limit makes one of these calls fail, and the failure is thrown away. The caller learns nothing, which is right for a log call. The file learns nothing either, and that is the real gap, because whoever reads it later takes silence for inactivity.

There is a second effect. A write can fail part of the way through a line and leave the file ending in the middle of a JSON object without its newline. The next successful record is then appended to that fragment, so a record that was written without any problem becomes unreadable along with the broken one.

An exception is the wrong answer here. Log calls sit in the middle of ordinary work, such as a warning about settings, and that work should not stop because the disk is full. Standard error is not obviously free for such messages in this program either, and it is not where a reader of the file would look. The natural place for the information is the file itself, as soon as it accepts writes again. So the sink has to remember what it failed to write and put one record about it in front of the next one.

To do that properly I need to know how much of a line got through. With a buffered stream, `fwrite` may report success for bytes that have only reached the buffer, and the later `fflush` failure does not say how many of them were written. I therefore switch the file to unbuffered mode with `setvbuf` in the constructor, before any other operation on the stream. `fwrite` then reports the bytes that were handed over, and a count between zero and the line's size means the file ends in a fragment. The present code flushes after every record, so buffering across records is not being used and nothing of value is given up. The reason in the old comment, that lines must not be lost in the buffer if the process dies, still holds and moves to the constructor.

The state is small. `Loss` holds the number of records, the time of the first one and the last error number, and `torn_` says whether the file ends in a fragment. `put_line` ends a fragment with a newline before it writes anything else, and it records `errno` directly after the failing call, before other library calls can change it. `report_loss` builds the notice and clears the state only once the notice is in the file completely.

Take records of 200 bytes each and a disk with 250 bytes free. Record A fits. Record B gets 50 bytes in and fails, and record C gets nothing in. Then space is freed and record D is logged. With the present lines D follows whatever was left of B, possibly on the same line, and nothing mentions B or C. With the new lines B sets `torn_` and a count of 1, and C raises the count to 2. D then first ends the fragment, then writes a notice with `lostRecords` 2, `lostSince` set to B's time and a `reason` such as "No space left on device", and finally writes itself on its own line.

If the notice cannot be written, I do not try the record after it. Otherwise a shorter record could slip in ahead of the notice, and the position of the gap would be wrong. The record is counted instead, and the next call tries the notice again. If the notice goes in but the record behind it fails, the old loss is already cleared and a new one starts with a count of 1 and the current time, which is also correct.

The fragment itself stays in the file as one invalid line. Cutting it off would need a platform call for truncation, and the beginning of a lost record can still be useful. If the only byte missing is the final newline, the record is counted although its text is complete. That is why the message says that records were not written in full, instead of claiming that they are gone.

A process may log nothing more after the failures, so the destructor makes one last attempt before `fclose`. It needs no lock, because loggers share the sink through a `shared_ptr` and the destructor runs when the last of them lets go. If that attempt fails too, there is nothing left to do, and its result is ignored on purpose.

Loggers are copied into different parts of the program, so several threads probably write to the same sink. Until now the lock inside the stream was enough, since each record was a single `fwrite`. The counter, the fragment flag and the pair of notice and record need more than that, so a mutex covers the whole append to the file. Formatting the caller's record stays outside it, and the console branch does not take it.

The notice does not pass through the threshold check in `Logger`, since the sink writes it directly. That is intended: a file opened with the threshold at fatal has the same need to show a hole. It carries no child member, because the lost records may come from different children. It uses the same formatting as other records, so `level`, `time`, `pid` and `hostname` come first and `msg` comes last. While writes succeed, `report_loss` returns at once and the file receives the same lines as today.

A test can lower the process's file size limit with the signal for it ignored, log past the limit, raise the limit again and log once more. It should pin down the count, the time of the first lost record, the order of notice and record, and that the last record parses as a line of its own. A second case should drop the logger right after raising the limit and expect the notice as the final line. A third should log normally and expect no notice at all.

@@ -2,13 +2,18 @@
  * Turns log calls into single JSON lines and writes them to a file, standard output or both.
  * Loggers are small values that share one sink by pointer, so a child is just a changed copy and
  * the file stays open until the last of them is gone. A call is first checked against the sink's
- * threshold, then formatted, then written and flushed.
+ * threshold, then formatted, then written at once. Records that the file refuses, for example on
+ * a full disk, are counted, and a record about the gap goes in before the next one that fits.
  */
 #include "common/logger.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "platform/process_info.hpp"
@@ -20,9 +25,16 @@
   // Takes ownership of the file, which may be null. Process id and host name are read once here
   // and reused for each record.
   LogSink(std::FILE* file, LogSinkOptions options)
-      : file_(file), options_(std::move(options)), pid_(platform::current_pid()), hostname_(platform::host_name()) {}
+      : file_(file), options_(std::move(options)), pid_(platform::current_pid()), hostname_(platform::host_name()) {
+    // Without a buffer no line is lost in it if the process dies, and fwrite tells how much of a
+    // line really got out.
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
   ~LogSink() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // The last chance to mention records lost at the end; if this fails too, nothing is left to do.
+    report_loss(now_utc());
+    std::fclose(file_);
   }
   // A copy would close the same file twice.
   LogSink(const LogSink&) = delete;
@@ -32,15 +44,9 @@
 
   void write(LogLevel level, const std::string& key, const std::string& value, const Json& fields,
              std::string_view msg) {
-    using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::string line = Logger::format_record(level, iso_time_utc(ms), pid_, hostname_, key, value, fields, msg);
-    line.push_back('\n');
-    if (file_) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      // Flushing per record keeps lines from being lost in the buffer if the process dies.
-      std::fflush(file_);
-    }
+    const std::string now = now_utc();
+    const std::string line = format_line(level, now, key, value, fields, msg);
+    if (file_) append_record(line, now);
     if (options_.console) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
@@ -48,10 +54,67 @@
   }
 
  private:
+  // The records that did not reach the file in full since the last report about them.
+  struct Loss {
+    std::uint64_t records = 0;
+    std::string since;  // time of the first one
+    int error = 0;      // errno of the last failed write
+  };
+
+  static std::string now_utc() {
+    using namespace std::chrono;
+    return iso_time_utc(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  }
+
+  std::string format_line(LogLevel level, const std::string& now, const std::string& key, const std::string& value,
+                          const Json& fields, std::string_view msg) const {
+    std::string line = Logger::format_record(level, now, pid_, hostname_, key, value, fields, msg);
+    line.push_back('\n');
+    return line;
+  }
+
+  // A record is not tried while the report before it fails, so the report always marks the gap.
+  void append_record(const std::string& line, const std::string& now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (report_loss(now) && put_line(line)) return;
+    if (loss_.records == 0) loss_.since = now;
+    ++loss_.records;
+  }
+
+  // True when no loss is left to report. The threshold does not apply to this record.
+  bool report_loss(const std::string& now) {
+    if (loss_.records == 0) return true;
+    Json fields = Json::object();
+    fields["lostRecords"] = loss_.records;
+    fields["lostSince"] = loss_.since;
+    fields["reason"] = std::generic_category().message(loss_.error);
+    if (!put_line(format_line(LogLevel::error, now, "", "", fields, "Log records were not written in full")))
+      return false;
+    loss_ = Loss{};
+    return true;
+  }
+
+  // True when the whole line is in the file. A fragment left by an earlier failure is ended first.
+  bool put_line(const std::string& line) {
+    if (torn_ && std::fputc('\n', file_) == EOF) {
+      loss_.error = errno;
+      return false;
+    }
+    torn_ = false;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    if (written == line.size()) return true;
+    loss_.error = errno;
+    torn_ = written > 0;
+    return false;
+  }
+
   std::FILE* file_;
   LogSinkOptions options_;
   long pid_;
   std::string hostname_;
+  std::mutex mutex_;  // guards the file and the members below
+  Loss loss_;
+  bool torn_ = false;  // the file ends in the middle of a line
 };
 
 namespace {
